A player can keep the save as a symbolic link into another folder. The store then looks for SQLite's journals beside the link, although they lie beside the real file. Recent progress in the write-ahead log can be missed when the save loads read-only, or lost when the save is empty. A link whose file is missing is opened without the exclusive lock. A linked file deleted during play is reported as replaced and not made again.

A linked save should get the same log protection, locking and re-creation as a plain one. An empty save with a non-empty log should also be recognised where hard links are unavailable. `Path()` and the log lines keep naming the given path.

The store uses one string, `path`, for two different things: the name the caller gave, and the place where the file and its journals are. For a plain file these are the same. For a symbolic link they are not, because SQLite follows the link and keeps its journals beside the file that the link leads to. The command line saves to `save.db` in the default save folder, and a player who synchronises saves may well replace that file with a link.

The clearest consequence is in `ReadOnly`. It computes `hasLog` from `path + "-wal"`, and the loop skips the `immutable=1` query only when `hasLog` is true. Say `/home/p/save.db` is a link to `/sync/save.db` and a crash has left `/sync/save.db-wal`. The present line tests `/home/p/save.db-wal`, finds nothing, and sets `hasLog` to false. If the plain `mode=ro` attempt fails, the immutable attempt reads the database without its log and returns older values as if they were complete. With the real file's name, `hasLog` is true and the loop stops after `mode=ro`.

The start sequence has the same mistake. `CheckJournals(path, existed, log)` and `KeepLog(path, log)` both receive the link's name, so they inspect journals that SQLite will never use. `keptLog` is then empty for a linked save. The check for an empty database beside a non-empty log depends on `!keptLog.empty()`, so it does not trigger. The comment there says what follows: SQLite takes the empty file for a new database and drops the log with the progress.

A link whose file is missing causes a different failure. `Exists` uses `symlink_status`, so it answers true for the link itself and `existed` is true. The first `Take(path, false)` does not create anything, and the later `Take(path, true)` runs only when `existed` is false. The store goes on to `Open`, whose flags include `SQLITE_OPEN_CREATE`, and SQLite probably makes the target. The game then plays on a save for which it holds no lock.

The same property of `Exists` breaks recovery in `Commit`. If the linked file is deleted during play, `b.Moved()` should report it, but `Exists(b.path)` still sees the link. The store says the save was replaced by another file and returns, although nothing stands where the save belongs. The host calls `Commit` at the end of each frame, so this repeats for the rest of the session and nothing more is saved.

I want to separate the two meanings. `Backend` keeps `path` for `Path()` and the messages, and gains `file` for what is locked, opened and made. A small function, `BehindLinks`, produces the second from the first. I prefer this to resolving `path` once and overwriting it, because the tests compare `Path()` with the path they passed in, and a player recognises the name they configured.

`fs::canonical` looks like the ready-made answer, but it fails when the target is missing, which is one of the cases to fix. It would also rewrite folders that are links themselves, and so change the journal names in the messages of ordinary saves. `BehindLinks` follows the last component only. For a path that is not a link, the first test returns the same string, so plain saves keep their names everywhere.

A link's target can be relative. `p.parent_path() / target` handles both forms, because joining an absolute path replaces the left side. A link at `/home/p/save.db` with target `../sync/save.db` gives `/home/p/../sync/save.db`, and an absolute target comes back as written. Links that form a circle would never end, so the loop is bounded and returns the original path, which then fails to open as it should today.

In `Commit` I resolve the path again instead of trusting the name found at start, since the player may have changed the link meanwhile. If the link is still there without its file, the resolved name does not exist and the save is made again at the target. If the link now leads to some other existing file, or a regular file has taken its place, `Exists` is true and that file is not overwritten. If link and target are both gone, the name resolves to `path` and a plain file is made there. The read-only retry can keep `Guards(b.path)`, because the question there is whether the given path still leads to the locked file.

Folders need the same treatment. `OpenStoreFile` creates missing parent folders of `path`, but when `path` is a link its own folder exists by definition and the target's may not. Taking the parent of `file` makes the folder that is needed, both at start and when `Commit` makes the save again. The header promises that directories are created as needed, so this only extends that promise to links.

Linked saves often lead to another drive, and some filesystems have no hard links. `KeepLog` returns an empty string when `link` fails, so the check for an empty database would miss the log there even with the right name. That check really asks whether a log with content exists, so I ask exactly that through a shared `HasLog`. `ReadOnly` and `KeepLog` need the same answer and can use it too. Inside, the size is tested together with its error code, because `file_size` returns a huge value on failure.

I do not want to change what happens to an unusable save behind a link. `MoveAside` still receives `path`, and it probably refuses a link because it is not a regular file; that needs checking. The outcome is then the existing message that the file is left in place and progress stays in memory. For that message to be true, the log must stay as well. SQLite can delete a log it cannot use when it closes, so in this branch I give the kept name back to the log if the first name has gone.

The lock itself needs no new logic. A `flock` belongs to the file and not to the name used to open it, so a copy started through the link and one started with the real path still exclude each other. What changes is that a link without its file now goes through the creating branch, because `existed` is computed from `file` and is false. Orphaned journals beside the target then also reach `CheckJournals` with `saveExists` false, before SQLite sees them.

Tests should cover a link to a missing file: the target is created, `Path()` equals the link, and a second open is refused. Another should delete the target during play, write a value, call `Commit`, and find all values on reopening with the link intact. A third should point a link at an empty file beside a non-empty log with a valid SQLite header, and check that the log survives with its bytes unchanged. The existing plain-file cases should pass without any change in their expected messages.

@@ -72,6 +72,32 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The file `path` stands for: `path` itself, or what it leads to when it is a symbolic link.
+// SQLite's journals lie beside that file, not beside the link, and a link whose file is missing
+// still tells where the file belongs. Links that lead round in a circle give `path` back.
+std::string BehindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path p = path;
+  std::error_code ec;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative target starts at the link's own folder; an absolute one replaces all of `p`.
+    p = p.parent_path() / target;
+  }
+  return path;
+}
+
+// True when a write-ahead log with something in it lies beside `file`.
+bool HasLog(const std::string& file) {
+  std::error_code ec;
+  const std::string wal = file + "-wal";
+  if (!fs::is_regular_file(wal, ec)) return false;
+  auto size = fs::file_size(wal, ec);
+  return !ec && size > 0;
 }
 
 // An exclusive lock for the store's life, so a second copy of the game refuses the save instead of
@@ -160,7 +186,8 @@
 // writer and the log grew without bound, so the simple, standard form stays.
 
 struct KvStore::Backend {
-  std::string path;
+  std::string path;  // as the caller named it: for Path() and the log lines
+  std::string file;  // the file behind it (see BehindLinks): what is locked, opened and made
   Log* log = nullptr;
   sqlite3* db = nullptr;  // null after the file vanished and could not be made again yet
   FileLock lock;          // released after db is closed (see FileLock)
@@ -254,11 +281,10 @@
   // folder may not allow; with no log beside the file, reading it as immutable is exact.
   bool ReadOnly(std::map<std::string, Value, std::less<>>& values, std::vector<std::string>& skipped,
                 OpenError& err) {
-    std::error_code ec;
-    bool hasLog = fs::is_regular_file(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
+    bool hasLog = HasLog(file);
     for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
       if (hasLog && std::strcmp(query, "mode=ro") != 0) break;
-      std::string uri = FileUri(path, query);
+      std::string uri = FileUri(file, query);
       std::map<std::string, Value, std::less<>> loaded;
       std::vector<std::string> notes;
       bool ok =
@@ -287,7 +313,7 @@
   bool Open(std::map<std::string, Value, std::less<>>& values, std::vector<std::string>& skipped,
             OpenError& err) {
     err = {};
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
       err = Error();
       Close();
@@ -497,8 +523,9 @@
 
   if (b.db && b.Moved()) {
     // Deleted (or renamed) while we run: make the file again with everything we hold, unless
-    // something else now stands at the path, which we must not overwrite.
-    if (Exists(b.path)) {
+    // something else now stands at the path, which we must not overwrite. A link left without its
+    // file is not something else: the file is made again where the link leads.
+    if (Exists(BehindLinks(b.path))) {
       if (!b.failing)
         b.log->Write("store: save file " + b.path +
                      " was replaced by another file while the game runs; not overwriting it; " + kMemoryOnly);
@@ -510,15 +537,17 @@
   }
   if (!b.db) {
     std::error_code ec;
-    fs::path parent = fs::path(b.path).parent_path();
+    // Looked up anew: a link may have been changed or removed since the start.
+    b.file = BehindLinks(b.path);
+    fs::path parent = fs::path(b.file).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     std::map<std::string, Value, std::less<>> ignored;
     std::vector<std::string> notes;
     OpenError err;
-    bool taken = !ec && Exists(b.path);
+    bool taken = !ec && Exists(b.file);
     FileLock lock;
     if (!ec && !taken) {
-      lock = FileLock::Take(b.path, true);
+      lock = FileLock::Take(b.file, true);
       // Another process made the file between our check and our lock: it is theirs.
       taken = lock.inUse;
     }
@@ -651,7 +680,7 @@
     else
       MoveJournalAside(keep, "was left by an earlier start", log);
   }
-  if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0) return "";
+  if (!HasLog(path)) return "";
   return link(wal.c_str(), keep.c_str()) == 0 ? keep : "";
 }
 
@@ -680,7 +709,10 @@
            log, refused);
     return refused ? nullptr : std::move(store);
   }
-  fs::path parent = fs::path(path).parent_path();
+  // The save may be a link: its folder, lock and journals are those of the file it leads to. The
+  // log lines keep the name we were given.
+  const std::string file = BehindLinks(path);
+  fs::path parent = fs::path(file).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
     fs::create_directories(parent, ec);
     if (ec) {
@@ -692,10 +724,12 @@
 
   auto backend = std::make_unique<KvStore::Backend>();
   backend->path = path;
+  backend->file = file;
   backend->log = &log;
   // The lock comes first: a save another process holds is not ours to look at, let alone move.
-  bool existed = Exists(path);
-  backend->lock = FileLock::Take(path, false);
+  // A link without its file counts as a missing save, so the file is made and locked below.
+  bool existed = Exists(file);
+  backend->lock = FileLock::Take(file, false);
   if (backend->lock.inUse) {
     Refuse("save file " + path + " is in use by another running copy of the game; nothing was changed", log,
            refused);
@@ -703,9 +737,9 @@
   }
   std::vector<std::string> notes;
   OpenError err;
-  CheckJournals(path, existed, log);
+  CheckJournals(file, existed, log);
   if (!existed) {
-    backend->lock = FileLock::Take(path, true);
+    backend->lock = FileLock::Take(file, true);
     if (backend->lock.inUse) {
       Refuse("save file " + path + " is in use by another running copy of the game; nothing was changed", log,
              refused);
@@ -717,7 +751,7 @@
       return store;
     }
   }
-  std::string keptLog = KeepLog(path, log);
+  std::string keptLog = KeepLog(file, log);
   struct DropKept {
     const std::string& p;
     ~DropKept() {
@@ -726,8 +760,9 @@
     }
   } dropKept{keptLog};
   bool opened;
-  if (existed && !keptLog.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) {
+  if (existed && HasLog(file) && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0) {
     // SQLite would take the empty file for a new database and drop the log with the progress.
+    // The log itself is asked for, not its kept name: some drives have no hard links.
     err = {SQLITE_CORRUPT, "the database file is empty but its write-ahead log is not"};
     opened = false;
   } else {
@@ -755,6 +790,9 @@
     }
     std::string aside, why;
     if (!MoveAside(path, keptLog, aside, why)) {
+      // Left in place means together with its log, which SQLite may have deleted on closing.
+      const std::string wal = file + "-wal";
+      if (!keptLog.empty() && !Exists(wal)) std::rename(keptLog.c_str(), wal.c_str());
       log.Write("store: save file " + path + " is unusable (" + reason + ") and cannot be moved aside (" +
                 why + "); left it in place; " + kMemoryOnly);
       return store;
